The rejected-configuration test and the two-assets-folders test each run a game on a copy of the shipped assets with one value changed. If the copied file is read-only, the change is silently lost, the game reads shipped data, and the failure blames the game. A shipped file that cannot be read is treated as empty text. The two tests also react differently when the value to change is missing. A read-only shipped file should still be patched in the copy, and a patch that cannot take effect should stop the test with a message naming the asset.

PatchedAssets copies the asset tree into a temporary folder and then streams the new text into one file through a temporary std::ofstream. Nothing looks at the state of that stream. If the file does not open for writing, operator<< does nothing, the constructor returns normally, and the folder holds an exact copy of the shipped data.

This can happen without anything exotic. std::filesystem::copy carries the attributes of each file over, so a shipped asset that is read-only is read-only in the copy too. An ordinary user then cannot open it for writing. Take DoesNotStartOnARejectedConfiguration in such a checkout: the text gets its extra 90, the write is lost, the game loads the intact Data/GameConfig1, and the test fails at EXPECT_FALSE(game.Start()). That failure says the game accepted a bad configuration, when the game never saw one.

The reading side has a similar gap. ShippedText documents that a file it cannot open gives an empty string. For the configuration test, text.find then returns npos, and text.replace throws std::out_of_range with a message about a string position. The support-settings test guards its find with ASSERT_NE, so there the same cause ends in a comparison of two npos values. Neither result says which asset is at fault, and neither tells an unreadable file from one whose wording has changed.

Both tests do the same three things: read a shipped file, replace one passage, and hand the result to PatchedAssets under the same resource path written a second time. I make the constructor own that whole job. It takes the resource path, the shipped passage and the changed passage, so the checks sit in one place and the path appears once per patch. ShippedText has no role outside this, so it becomes a private static function of the class.

A smaller step would be to add an ASSERT_NE to the configuration test and leave the helper alone. That makes the two tests agree on a missing passage, but it still leaves the lost write and the unreadable file. gtest's fatal assertions are also no option inside a constructor, because they expand to a return with a value. Throwing std::runtime_error fits better: gtest reports the text of an exception that escapes a test body and marks the test as failed, so the ASSERT_NE guard keeps its force when it moves into the constructor, and the configuration test gets the same one.

For the read-only case I do not want merely a clearer failure, since the copy belongs to the test and may be changed freely. After copying, the constructor adds perms::owner_write to the one file it is about to overwrite. With a read-only Data/GameConfig1.json the new lines therefore write the list beginning with 90, and game.Start() gets the bad configuration the test intends. The permission is added to the copy alone; the shipped file is only ever opened for reading. TempFolder already restores write permission before it removes its contents, so cleanup needs nothing new.

A write can still fail, for instance on a full disk, and that failure may surface only when the buffer is flushed. So I name the stream, close it explicitly and test it after close, which covers the open, the write and the flush together. The close also keeps the guarantee the one-statement temporary gave: the text is on disk before any game reads it.

The order inside the constructor matters a little. Reading and searching come first, so a patch with nothing to replace is refused before the whole tree is copied. The folder member is already constructed by then, and its destructor runs when the constructor body throws, so a refused patch leaves no temporary folder behind. The replacement still affects the first occurrence only, as find followed by replace does today, and I say so in the comment.

The data the two existing tests give their games stays the same. For the configuration, the passage `"fovs": [` becomes `"fovs": [90, `, which is what the replace call produces now. For the support settings the same appURL field is exchanged for the same new value. The expectations after the setup need no change, and the remark that replace would throw on absent text goes, because the constructor now deals with that case.

The refusals deserve a test of their own, since a helper that silently stops checking would bring the misleading failures back. One expectation asks for a passage that Data/SupportSettings does not contain, another names an asset that does not exist, and both must throw std::runtime_error. I do not add a case for the read-only file: it would mean changing permissions in the shipped tree or redirecting RACER_ASSETS for the process, and either could disturb other tests. I include <stdexcept> for the exception and <iterator> for std::istreambuf_iterator, which the helper already uses.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,42 +252,54 @@
 
 namespace {
 
-// A copy of the shipped assets in which one file is replaced, for a game made with it.
+// A copy of the shipped assets with one passage of one file changed, for a game made with it.
 class PatchedAssets {
 public:
-    // Copies the whole asset tree and then overwrites one file, so the text must be the complete
-    // new content and not a fragment. The temporary stream closes at the end of its statement,
-    // which puts the text on disk before a game can read it.
-    PatchedAssets(const std::string& resourcePath, const std::string& text) {
+    // Copies the whole asset tree and puts `changed` in place of the first `shipped` in the file
+    // of the resource path. Throws when the patch cannot take effect: a game on unpatched data
+    // would fail its test for a reason that does not lie in the game.
+    PatchedAssets(const std::string& resourcePath, const std::string& shipped, const std::string& changed) {
+        std::string text = ShippedText(resourcePath);
+        const std::size_t at = text.find(shipped);
+        if (at == std::string::npos)
+            throw std::runtime_error(resourcePath + ".json does not contain " + shipped);
+        text.replace(at, shipped.size(), changed);
         std::filesystem::copy(Engine::AssetFolder().Root(), folder.path() / "assets",
                               std::filesystem::copy_options::recursive);
-        std::ofstream(folder.path() / "assets" / (resourcePath + ".json")) << text;
+        const std::filesystem::path file = folder.path() / "assets" / (resourcePath + ".json");
+        // The copy has the permissions of the shipped file, which may be read-only.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        std::ofstream out(file);
+        out << text;
+        // Puts the text on disk before a game can read it; a failed open or write shows here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // Refers to files inside this object's own temporary folder, so keep the object alive for as
     // long as a game may read from it.
     Engine::AssetFolder Folder() const { return Engine::AssetFolder(folder.path() / "assets"); }
 
 private:
+    // Reads the file character by character with white space kept, so searches for exact text
+    // match.
+    static std::string ShippedText(const std::string& resourcePath) {
+        const std::filesystem::path file = Engine::AssetFolder().FileOf(resourcePath);
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     GameTest::TempFolder folder;
 };
 
-// Reads the file character by character with white space kept, so searches for exact text match. A
-// file that cannot be opened gives an empty string.
-std::string ShippedText(const std::string& resourcePath) {
-    std::ifstream in(Engine::AssetFolder().FileOf(resourcePath));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 }  // namespace
 
 TEST(StartUp, DoesNotStartOnARejectedConfiguration) {
-    std::string text = ShippedText("Data/GameConfig1");
     const std::string fovs = "\"fovs\": [";
     // Puts one more value at the front of the list, so its length no longer matches the number of
-    // speed steps while the JSON stays well formed. If the searched text were absent, replace
-    // would throw and end the test.
-    text.replace(text.find(fovs), fovs.size(), "\"fovs\": [90, ");
-    const PatchedAssets assets("Data/GameConfig1", text);
+    // speed steps while the JSON stays well formed.
+    const PatchedAssets assets("Data/GameConfig1", fovs, fovs + "90, ");
     Engine::MemoryStore store;
     Racing::Game game(store, {.assets = assets.Folder()});
     ConsoleCapture log;
@@ -304,12 +318,8 @@
 
 // Two games in one process each read the designer data of the folder they were made with.
 TEST(StartUp, TwoGamesEachReadTheirOwnAssetsFolder) {
-    std::string text = ShippedText("Data/SupportSettings");
     const std::string field = "\"appURL\": \"https://example.com/racer\"";
-    // Stops here if the shipped text has changed, before the replacement uses the position found.
-    ASSERT_NE(text.find(field), std::string::npos);
-    text.replace(text.find(field), field.size(), "\"appURL\": \"https://patched.example.org\"");
-    const PatchedAssets assets("Data/SupportSettings", text);
+    const PatchedAssets assets("Data/SupportSettings", field, "\"appURL\": \"https://patched.example.org\"");
     Engine::MemoryStore first;
     Engine::MemoryStore second;
     // Neither game is started: the support address is already in place once the constructor has
@@ -319,6 +329,15 @@
     EXPECT_EQ(patched.parts().support->appURL, "https://patched.example.org");
     EXPECT_EQ(plain.parts().support->appURL, "https://example.com/racer");
     EXPECT_EQ(patched.data().assets().Root(), assets.Folder().Root());
+}
+
+// A patch with nothing to replace stops its test instead of handing it the shipped data.
+TEST(StartUp, RefusesAnAssetPatchThatCannotTakeEffect) {
+    // The file is there, the passage is not.
+    EXPECT_THROW(PatchedAssets("Data/SupportSettings", "\"noSuchField\": ", "\"appURL\": "),
+                 std::runtime_error);
+    // The file itself is missing.
+    EXPECT_THROW(PatchedAssets("Data/NoSuchAsset", "\"appURL\": ", "\"noSuchField\": "), std::runtime_error);
 }
 
 // Every window lives directly under a canvas root, and the windows use every element type.
